The hand-worked checks of the steps after the design mostly rest on one arrangement per rule, so a count, offset or divisor that is right only for that arrangement would pass. Please add further arrangements worked out on paper: other numbers of quadrature points, levels and equations, and a job without a grouping factor; !NEST on terms elsewhere in the model; a design with an odd number of cells; and two-trait starting variances from four records. The !MVREMOVE and residual-weights tables also need a few more combinations. Existing checks stay as they are.

The tests for these steps work by arithmetic on paper: a small design is laid out in the workspace, the step runs, and positions and values are compared with the worked answer. That method is sound, but one arrangement cannot separate a rule from a number that happens to agree with it. I want further arrangements in which the likely confusions give different answers.

The interaction case of !NEST shows the problem most clearly. Its comment says that A.B begins at equation 2 and is also second in the model, so the equation number and the position are both 2. If the two results were swapped, that test would still pass. The same happens in any model where only single-level terms stand before the nested one.

For a factor that is a term itself, I therefore choose models where the numbers separate. With mu, A, B and x having 1, 3, 2 and 1 levels, nesting on x gives equation 1 + 3 + 2 + 1 = 7 and position 4, while x is factor 3. With mu, A.B and x, the six levels of the interaction push x to equation 8, yet its position is 3. With mu, x and A, nesting on factor 2 gives 3 for both results, which at least differs from the factor number.

I leave the level word out of those direct cases. The nearby lines do not settle whether it holds a count or a mark for a plain factor, and a test should not guess. For the same reason I do not nest on a factor that is both a term and part of an interaction, because the preference between the two would still have to be checked in the step itself.

The interaction also deserves a second place in the model. With mu, x and A.B it begins at equation 3 and stands third. The printed line then ends in 3 instead of 2, with the level count 6 unchanged. I keep the equation and the position equal here on purpose, because I cannot tell from the existing text which of the two the last printed number is. The direct cases already separate them.

For quadrature the rule is (points + 1) times the levels of the grouping factor, and each pseudo-record gets one cell per equation. I vary all three inputs. Three points with four levels give 16 records, two points with two levels give 6, and four points with three levels and five equations give 15. In the last case the design grows by 75 cells.

I also change the data rows in that test to two records of 3 and 2 cells. The data then end at position 105, and the first pseudo-record has key 5. In the case with five equations the last key is 5 + 14 * 5 = 75, and the design ends at 180. The largest case has 18 records in all, which fits between the weights from real 11 and the keys from real 41. Each pass clears the workspace and calls lay_out again, because the step moves both nrow and lyxz and the next case must not start from the result of the last.

The opposite case matters as well: when quadgf is 0, no pseudo-records are asked for. I expect the step to go on, the quadrature set-up not to be called, and nrow, lyxz and the last data key to stay as laid out. The call count is useful here, because a replacement for quinit that simply returns 0 would hide a needless call. The counter is static because the lambda captures nothing, and it is set to 0 first in case the test is repeated in one process.

For packing I use nine cells in four records. The values then end at real 109, so the column numbers must start after integer word 218, and the closing zero is expected at word 228. An odd count is a natural second example because two integers share one real, so the nine column numbers end in the middle of a real. I do not state lxbase for this design, since whether the half is rounded down or up is a detail I would have to confirm first.

The same four records give the starting variance another divisor. The responses 1, 3, 5 and 11 have mean 5 and a sum of squares about it of 56, so the variance with divisor 4 is 14 and the start is 0.7 * 14. With divisor 3 the start would be about 13.07 instead of 9.8, so the check tells the two apart. A divisor fixed at 3 would also be caught.

For two traits I keep those responses for the first trait and add 2, 2, 4 and 8 for the second. The second variance is 24 / 4 = 6 and the covariance is (116 - 80) / 4 = 9. The expected triangle is therefore 0.7 * 14, 0.5 * 9 and 0.7 * 6, which are three distinct numbers, so a change of order or of factor shows up. Since lay_out counts eight rows as eight records, the test sets mrow to 4 afterwards.

The !MVREMOVE table compares 12 rows or 5 rows against 6 records in the cases next to the end. The equal count is the edge of that comparison, so I add a binomial case with 6 against 6, which must be accepted. I also add a case with mvinclude 0, where the refusal does not apply, and one where neither trait is normal and a record is lost, which must be refused with the same message.

In the table of weights records, a distribution other than normal and a weight column are each a reason to make the record. I add the binomial without weights, and a Poisson response that has both reasons at once. Both should give the ordinary form 8 with no threshold count. I do not add further threshold counts, because the room such a record needs is probably tied to the number of thresholds and would have to be checked first.

I considered turning the existing tests into larger tables instead of writing separate ones. That would mean restating expectations that are already explained line by line, and a slip there could weaken a check. Separate tests keep the old arithmetic intact and name the new situation in the failure output, while the two existing tables simply take the extra rows. The step functions themselves need no change, because all of these expectations follow from the rules already written beside the tests.

@@ -350,6 +350,9 @@
       {-1, 1, 1, 6, 5, true},    // normal responses may drop records
       {-1, 1, 3, 6, 5, false},   // a Poisson second trait
       {1, 2, 1, 6, 5, true},     // !MVINCLUDE
+      {0, 2, 1, 6, 5, true},     // no !MVREMOVE
+      {-1, 2, 1, 6, 6, true},    // as many rows as records: none dropped
+      {-1, 3, 2, 6, 5, false},   // neither trait normal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mvinclude << " " << c.distbn << " " << c.dist2 << " " << c.nrow);
@@ -440,6 +443,59 @@
   EXPECT_EQ(a_.xik(workdp::key + 3), 5);
 }
 
+// The count is (points + 1) x levels and each pseudo-record has one cell an equation.  The data
+// are two records of 3 and 2 cells, so they end at 105 and the first pseudo-record has key 5.
+TEST_F(Quadrature, PseudoRecordsFollowThePointsTheLevelsAndTheEquations) {
+  struct Case {
+    int32_t nqp, levels, neq;
+    int32_t count;
+  } cases[] = {
+      {3, 4, 3, 16},
+      {2, 2, 3, 6},
+      {4, 3, 5, 15},
+  };
+  kv::setup::links::quinit = [](kv::setup::Args&) -> int32_t { return 0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nqp << " points, " << c.levels << " levels, " << c.neq << " equations");
+    // The step moves nrow and lyxz on, so every case starts from a clean workspace and a new layout.
+    std::fill(words_.begin(), words_.end(), 0.0);
+    lay_out({{{1, 8.0}, {2, 1.0}, {3, 1.0}}, {{1, 9.0}, {3, 1.0}}});
+    workin::nqp = c.nqp;
+    facode::flevel(2) = c.levels;
+    workin::neq = c.neq;
+    ASSERT_EQ(kv::setup::quadrature_nesting_em(a_), Step::next);
+    EXPECT_EQ(workin::nrow, 2 + c.count);
+    EXPECT_EQ(workin::actrow, 2);
+    EXPECT_EQ(workin::lyxz, 105 + c.count * c.neq);
+    for (int32_t p = 1; p <= c.count; ++p) {
+      SCOPED_TRACE(p);
+      const int64_t before = 105 + (p - 1) * c.neq;
+      EXPECT_EQ(a_.xik(workdp::key + 2 + p), before - workdp::kyxz);
+      EXPECT_EQ(a_.xk(workdp::kwt + 2 + p), 0.0);
+      for (int32_t j = 1; j <= c.neq; ++j) {
+        EXPECT_EQ(a_.xk(before + j), 0.0);
+        EXPECT_EQ(a_.uk(before + j), j);
+      }
+    }
+  }
+}
+
+TEST_F(Quadrature, WithoutAGroupingFactorTheDesignStaysAsLaidOut) {
+  static int32_t calls = 0;
+  calls = 0;
+  kv::setup::links::quinit = [](kv::setup::Args&) -> int32_t {
+    ++calls;
+    return 0;
+  };
+  workin::quadgf = 0;
+  const int64_t end = workin::lyxz;
+  ASSERT_EQ(kv::setup::quadrature_nesting_em(a_), Step::next);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(workin::nrow, 3);
+  EXPECT_EQ(workin::lyxz, end);
+  EXPECT_EQ(a_.xik(workdp::key + 3), 5);
+}
+
 TEST_F(Quadrature, WithoutTheQuadratureTablesTheSetUpStops) {
   ASSERT_EQ(kv::setup::quadrature_nesting_em(a_), Step::error_exit);
   EXPECT_EQ(workch::errtxt.trimmed(), "Setting up quadrature points");
@@ -538,6 +594,30 @@
   EXPECT_EQ(listing(), "");
 }
 
+// The equation is one more than the levels of the terms before the factor; the position counts
+// the terms.  The models are chosen so that neither can be mistaken for the factor number.
+TEST_F(Nesting, TheFirstEquationCountsTheLevelsOfTheTermsBefore) {
+  struct Case {
+    std::vector<std::pair<int32_t, int32_t>> terms;
+    int64_t f;
+    int32_t equation, position;
+  } cases[] = {
+      {{{1, 1}, {3, 1}, {2, 3}}, 2, 3, 3},          // mu x A, on A
+      {{{1, 1}, {2, 3}, {4, 2}, {3, 1}}, 3, 7, 4},  // mu A B x, on x
+      {{{1, 1}, {5, 6}, {3, 1}}, 3, 8, 3},          // mu A.B x, on x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    model(c.terms);
+    workdp::aiopt(optslot::kNest) = c.f;
+    workdp::aiopt(optslot::kNestPosition) = 0;
+    ASSERT_EQ(kv::setup::quadrature_nesting_em(a_), Step::next);
+    EXPECT_EQ(workdp::aiopt(optslot::kNest), c.equation);
+    EXPECT_EQ(workdp::aiopt(optslot::kNestPosition), c.position);
+    EXPECT_EQ(listing(), "");
+  }
+}
+
 TEST_F(Nesting, AFactorOnlyInsideAnInteractionNamesTheInteraction) {
   // B is not a term itself but is part of A.B. That term has 6 levels, begins at equation 2 after
   // mu and is second in the model, which gives the three results below.
@@ -548,6 +628,17 @@
   EXPECT_EQ(workdp::aiopt(optslot::kNest), 2);
   EXPECT_EQ(workdp::aiopt(optslot::kNestWord), 6);
   EXPECT_EQ(workdp::aiopt(optslot::kNestPosition), 2);
+}
+
+TEST_F(Nesting, AnInteractionFurtherOnInTheModelIsFoundAtItsOwnPlace) {
+  // mu and x take one equation each, so A.B begins at equation 3 and is the third term.
+  model({{1, 1}, {3, 1}, {5, 6}});
+  workdp::aiopt(optslot::kNest) = 4;
+  ASSERT_EQ(kv::setup::quadrature_nesting_em(a_), Step::next);
+  EXPECT_EQ(listing(), " Equation ordering: nesting on A.B                           6      3\n");
+  EXPECT_EQ(workdp::aiopt(optslot::kNest), 3);
+  EXPECT_EQ(workdp::aiopt(optslot::kNestWord), 6);
+  EXPECT_EQ(workdp::aiopt(optslot::kNestPosition), 3);
 }
 
 TEST_F(Nesting, AFactorNotInTheModelIsWarnedAboutAndDropped) {
@@ -629,6 +720,26 @@
   EXPECT_EQ(a_.xk(istar8::lai + 2), -0.000919191);
 }
 
+TEST_F(Packing, AnOddNumberOfCellsInFourRecords) {
+  // Nine cells, so the values end at real 109 and the column numbers end inside a real.
+  lay_out({{{1, 1.0}, {2, 1.0}},
+           {{1, 3.0}, {2, 1.0}, {3, 1.0}},
+           {{1, 5.0}, {3, 1.0}},
+           {{1, 11.0}, {4, 0.5}}});
+  workin::neq = 4;
+  const std::vector<double> values = {1.0, 1.0, 3.0, 1.0, 1.0, 5.0, 1.0, 11.0, 0.5};
+  const std::vector<int32_t> columns = {1, 2, 1, 2, 3, 1, 3, 1, 4};
+  ASSERT_EQ(kv::setup::packing_start_values(a_), Step::next) << workch::errtxt.trimmed();
+  EXPECT_EQ(std::vector<double>(&a_.xk(101), &a_.xk(109) + 1), values);
+  EXPECT_EQ(istar8::kfbase, 2 * 109);
+  for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(a_.xik(istar8::kfbase + j), columns[static_cast<size_t>(j - 1)]) << j;
+  EXPECT_EQ(a_.xik(istar8::kfbase + 10), 0);
+  EXPECT_EQ(workin::lyxz, 9);
+  EXPECT_EQ(workin::nobs, 4);
+  // y = 1, 3, 5, 11 has mean 5 and variance (16 + 4 + 0 + 36)/4 = 14.
+  EXPECT_DOUBLE_EQ(a_.xk(istar8::lai + 1), 0.7 * 14.0);
+}
+
 TEST_F(Packing, TooLittleRoomIsTheWorkspaceFault) {
   // One word short of three times the last design position, to test the limit itself. Only the
   // stated size shrinks; the storage and the place of the column numbers stay as they were.
@@ -649,6 +760,8 @@
     int64_t kind, field5;
   } cases[] = {
       {"Poisson", 3, 0, 0, true, 8, 0},
+      {"Poisson weighted", 3, 4, 0, true, 8, 0},
+      {"binomial", 2, 0, 0, true, 8, 0},
       {"normal unweighted", 1, 0, 0, false, 0, 0},
       {"normal weighted", 1, 4, 0, true, 8, 0},
       {"three thresholds", 9, 0, 3, true, 3, 3},
@@ -719,6 +832,21 @@
   EXPECT_EQ(facode::ntr, 2);
 }
 
+TEST_F(Packing, TwoTraitsOfFourRecordsDivideByFour) {
+  // y1 = 1, 3, 5, 11 and y2 = 2, 2, 4, 8.
+  facode::ntrt = 2;
+  lay_out({{{1, 1.0}, {2, 1.0}}, {{1, 2.0}, {3, 1.0}}, {{1, 3.0}, {2, 1.0}}, {{1, 2.0}, {3, 1.0}},
+           {{1, 5.0}, {2, 1.0}}, {{1, 4.0}, {3, 1.0}}, {{1, 11.0}, {2, 1.0}}, {{1, 8.0}, {3, 1.0}}});
+  // Eight rows, but four records.
+  workin::mrow = 4;
+  ASSERT_EQ(kv::setup::packing_start_values(a_), Step::next) << workch::errtxt.trimmed();
+  // var y1 = 56/4 = 14, cov = (2 + 6 + 20 + 88 - 20*16/4)/4 = 9, var y2 = (88 - 16*16/4)/4 = 6.
+  EXPECT_DOUBLE_EQ(a_.xk(istar8::lai + 1), 0.7 * 14.0);
+  EXPECT_DOUBLE_EQ(a_.xk(istar8::lai + 2), 0.5 * 9.0);
+  EXPECT_DOUBLE_EQ(a_.xk(istar8::lai + 3), 0.7 * 6.0);
+  EXPECT_EQ(facode::ntr, 2);
+}
+
 // The warning about missing values depends on records lost: six rows over two traits make 3,
 // against mrow. The last two cases differ only in mrow, 4 and 3, and only the first of them warns.
 TEST_F(Packing, AsmvWarnings) {
